The options tests say that the panel which stays may be in a loaded scene or among the objects that survive scene changes, yet they never change a scene. A panel that vanished with its scene would go unnoticed, although the settings panel is meant to serve the whole app.

Please cover the panel's lifetime: its scene is replaced or unloaded, a later scene brings its own panel, and the panel is destroyed with or without a successor. The panel in charge should still answer, and a player who muted the music should find it muted on a new panel.

The settings panel is documented as one panel for the whole app: the first one made survives scene unloads, and a panel in a scene loaded later removes itself. The present tests touch only the edge of that promise. `ASecondPanelRemovesItselfAndTheFirstKeepsWorking` makes two panels directly, runs a frame, and counts the roots named "Options". No scene is loaded or unloaded around them.

The count in that test shows the gap. It adds the matching roots of every loaded scene to the matching roots of the survivor scene and expects 1. If the first panel sits among the survivors, the sum is 0 + 1. If it had stayed in its ordinary scene, the sum would be 1 + 0. Both pass, so an `Options` that forgot to make itself persistent would satisfy this check.

The count is still right for what it asks, namely how many panels exist. What is missing is an event that separates the two situations, and replacing the panel's scene is that event. A panel that had stayed in its scene would go with it, so the count would be 0 and `Options::GetInstance()` would return null. A persistent panel still gives 1 and the same pointer. I therefore keep the sum and put a real scene change in front of it.

I considered asserting that the panel is a root of the survivor scene. That is shorter, but it pins where the object is stored and not what the player gets. Going through `RegisterScene` and `LoadScene` exercises the path a running game takes, and it leaves the engine free to keep survivors somewhere else later.

Several cases now need the count, so it becomes a fixture method, `PanelCount`, with the same two loops and the same name comparison. Its result for the existing two-panel case is unchanged: one panel remains after the frame, and the expected value is still 1. The comment about where the surviving panel may be belongs with the loops, so it moves along with them.

A `Load` helper registers a builder under a name, loads it, and runs half a second of frames. At the default step of 1/60 s that is 30 frames. Loads are documented to progress over a few frames, so one frame would be a fragile assumption, while 30 leaves ample room without pinning an exact number. The helper also checks that the named scene is loaded, so a failed load is reported there and does not appear later as a confusing panel failure.

The first scene case builds the panel inside "Menu" and then loads an empty "Ride" in single mode. It checks that "Menu" is really gone, because otherwise the survival check would prove nothing. After that, the instance must be the original pointer and the count must be 1. Survival alone is not enough for a player, so the case also opens the panel, reads the animator state, and turns the music switch off to see `AudioManager::musicEnabled` become false.

The second scene case covers additive loading, because an explicit unload is a different request from a single load. "Menu" is loaded first and "Popup" is added with the panel in it, so unloading "Popup" does not ask the scene manager to drop its only scene. The case waits for the unload operation to finish and verifies that "Popup" is gone while "Menu" remains. Only then does it look at the panel.

The third scene case puts a panel in "Menu" and another in "Ride". The builder for "Ride" sets a flag once its panel is made, because a builder that never ran would also leave exactly one panel and pass for the wrong reason. I do not keep pointers to the later panel, since its objects should be destroyed by the time the checks run. The first panel must be the instance, open on request, and still drive the music flag.

The end of a panel's life matters as well. The static functions rely on a stored reference, so a destroyed panel has to stop being found. One case confirms that `IsOpen()` is true, destroys the panel's object, runs a frame because destruction is deferred to its end, and expects `IsOpen()` to be false. `GetInstance()` must then return null and write "Error: Options is null". The log is cleared just before that call, so an earlier line cannot satisfy the check.

The last case makes a successor. With music turned off on the first panel, the values are `musicEnabled == false` and `soundEnabled == true`. The first panel is destroyed, a new one is made, and a frame lets it start. A fresh `Toggle` has `isOn` true by default, so a panel that ignored the setting would show the music switch on while the game is silent. The expected values are false for music and true for sound. The panel probably reads them as it starts, which is why the frame comes first.

These cases switch off only music, because they do not boot an audio manager. The existing two-panel test already turns music off in that condition, so I know that path holds without a manager. A scene change also destroys whatever is not persistent, so keeping the manager out means these cases depend on the panel alone. The flag left off does no harm to later tests, because the audio fixture sets both switches back to true in its constructor.

Reading the animator state takes a long expression, and the new cases need it too. `StateOf` wraps it, and `OpenAndClosePlayThePanelsStates` uses it with the same expected names, `Options::kOpenState` and `Options::kCloseState`. A frame still has to run before the state is read, because a state asked for with `Play` becomes current only at the next animation step. The two-panel test gains the same check on the first panel, which gives its claim that the first keeps working more substance.

No product code has to change, since each expectation follows from the documented behaviour of the panel, the scene manager and the toggle. The part I infer and do not read directly is how the panel picks up the muted state, so that case deserves the closest look when the suite is run. The file's opening comment should also mention the scene changes and the longer wait, because it explains when the effects of an update are checked.

@@ -2,8 +2,10 @@
  * Builds settings panels in code and checks how Options ties them to the audio manager, the
  * animator and the content settings, then how SettingsUI scrolls its gradient. Switches act on
  * AudioManager's static flags, which outlive a panel and even a test. Options keeps one instance,
- * and its static Open, Close and IsOpen work on that one. Changes that depend on the engine's
- * update, such as an animator state or the removal of a second panel, are checked after a frame.
+ * and its static Open, Close and IsOpen work on that one. It outlives the scene it was made in, so
+ * some tests load and unload scenes around it. Changes that depend on the engine's update, such as
+ * an animator state or the removal of a second panel, are checked after a frame, and scene changes
+ * after half a second of frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     engine::Toggle* sound;
     engine::Text* version;
 };
+
+// The name of the state the panel's animator is in. Options takes the animator from its object on
+// its first frame, so a test runs one before it asks.
+std::string_view StateOf(const Panel& panel) {
+    return panel.options->anim->GetCurrentAnimatorStateInfo(0).name;
+}
 
 Panel MakePanel(bool withAnimator = true) {
     // Options gets its references only after AddComponent, so they are all set before EndBuild. A
@@ -56,7 +64,28 @@
     return p;
 }
 
-class OptionsTest : public AudioManagerFixture {};
+class OptionsTest : public AudioManagerFixture {
+protected:
+    // The panel that stays may be in a loaded scene or among the objects that survive scene
+    // changes, so the roots of both are counted. Each name comparison adds 0 or 1.
+    int PanelCount() {
+        int panels = 0;
+        for (engine::Scene* s : rt.scenes().LoadedScenes())
+            for (engine::GameObject* o : s->GetRootGameObjects()) panels += o->name() == "Options";
+        for (engine::GameObject* o : rt.scenes().SurvivorScene()->GetRootGameObjects())
+            panels += o->name() == "Options";
+        return panels;
+    }
+
+    // Registers a scene and loads it. A load takes a few frames, and half a second is plenty.
+    void Load(const std::string& name, engine::SceneBuilder builder,
+              engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        rt.scenes().RegisterScene(name, std::move(builder));
+        rt.scenes().LoadScene(name, mode);
+        Run(0.5);
+        EXPECT_NE(rt.scenes().GetSceneByName(name), nullptr) << name;
+    }
+};
 
 TEST_F(OptionsTest, TheSwitchesTurnMusicAndSoundOffAndStopWhatPlays) {
     Boot();
@@ -100,14 +129,10 @@
     EXPECT_EQ(second.version->text, version);
     rt.Frame(1 / 60.f);
     EXPECT_EQ(engine::GameObject::Find("Options"), &first.options->gameObject());
-    // The panel that stays may be in a loaded scene or among the objects that survive scene
-    // changes, so the roots of both are counted. Each name comparison adds 0 or 1.
-    int panels = 0;
-    for (engine::Scene* s : rt.scenes().LoadedScenes())
-        for (engine::GameObject* o : s->GetRootGameObjects()) panels += o->name() == "Options";
-    for (engine::GameObject* o : rt.scenes().SurvivorScene()->GetRootGameObjects())
-        panels += o->name() == "Options";
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(PanelCount(), 1);
+    Options::Open();
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(StateOf(first), Options::kOpenState);
     first.music->SetIsOn(false);
     EXPECT_FALSE(AudioManager::musicEnabled);
 }
@@ -117,10 +142,10 @@
     rt.Frame(1 / 60.f);
     Options::Open();
     rt.Frame(1 / 60.f);
-    EXPECT_EQ(panel.options->anim->GetCurrentAnimatorStateInfo(0).name, Options::kOpenState);
+    EXPECT_EQ(StateOf(panel), Options::kOpenState);
     Options::Close();
     rt.Frame(1 / 60.f);
-    EXPECT_EQ(panel.options->anim->GetCurrentAnimatorStateInfo(0).name, Options::kCloseState);
+    EXPECT_EQ(StateOf(panel), Options::kCloseState);
     // Closing only starts the animation. The panel counts as open until its first child is
     // switched off, which the test does by hand.
     EXPECT_TRUE(Options::IsOpen());
@@ -128,6 +153,58 @@
     EXPECT_FALSE(Options::IsOpen());
 }
 
+TEST_F(OptionsTest, ThePanelOutlivesTheSceneItWasMadeIn) {
+    Panel panel{};
+    Load("Menu", [&](engine::Scene&) { panel = MakePanel(); });
+    Load("Ride", [](engine::Scene&) {});
+    // The panel's own scene has to be gone, or its survival would prove nothing.
+    EXPECT_EQ(rt.scenes().GetSceneByName("Menu"), nullptr);
+    ASSERT_NE(panel.options, nullptr);
+    ASSERT_EQ(Options::GetInstance(), panel.options);
+    EXPECT_EQ(PanelCount(), 1);
+    Options::Open();
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(StateOf(panel), Options::kOpenState);
+    panel.music->SetIsOn(false);
+    EXPECT_FALSE(AudioManager::musicEnabled);
+}
+
+TEST_F(OptionsTest, ThePanelStaysWhenItsAddedSceneIsUnloaded) {
+    Load("Menu", [](engine::Scene&) {});
+    Panel panel{};
+    Load("Popup", [&](engine::Scene&) { panel = MakePanel(); }, engine::LoadSceneMode::Additive);
+    const engine::AsyncOperationPtr unload = rt.scenes().UnloadSceneAsync("Popup");
+    ASSERT_NE(unload, nullptr);
+    Run(0.5);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(rt.scenes().GetSceneByName("Popup"), nullptr);
+    EXPECT_NE(rt.scenes().GetSceneByName("Menu"), nullptr);
+    ASSERT_NE(panel.options, nullptr);
+    EXPECT_EQ(Options::GetInstance(), panel.options);
+    EXPECT_EQ(PanelCount(), 1);
+}
+
+TEST_F(OptionsTest, APanelInALaterSceneGivesWayToTheFirst) {
+    Panel first{};
+    Load("Menu", [&](engine::Scene&) { first = MakePanel(); });
+    // Tells a later panel that removed itself from one that was never made. Its pointers are not
+    // kept, as its objects are gone once Load returns.
+    bool laterMade = false;
+    Load("Ride", [&](engine::Scene&) {
+        MakePanel();
+        laterMade = true;
+    });
+    EXPECT_TRUE(laterMade);
+    ASSERT_NE(first.options, nullptr);
+    ASSERT_EQ(Options::GetInstance(), first.options);
+    EXPECT_EQ(PanelCount(), 1);
+    Options::Open();
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(StateOf(first), Options::kOpenState);
+    first.music->SetIsOn(false);
+    EXPECT_FALSE(AudioManager::musicEnabled);
+}
+
 TEST_F(OptionsTest, MissingPanelOrAnimatorIsReported) {
     Options::Open();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error: Options is null"));
@@ -138,6 +215,38 @@
     log.Clear();
     Options::Close();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error: animator is null"));
+}
+
+TEST_F(OptionsTest, ADestroyedPanelIsNoLongerFound) {
+    Panel panel = MakePanel();
+    rt.Frame(1 / 60.f);
+    EXPECT_TRUE(Options::IsOpen());
+    // Destruction waits for the end of the frame.
+    engine::Destroy(&panel.options->gameObject());
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(PanelCount(), 0);
+    EXPECT_FALSE(Options::IsOpen());
+    log.Clear();
+    EXPECT_EQ(Options::GetInstance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Error: Options is null"));
+}
+
+TEST_F(OptionsTest, ANewPanelTakesOverAndShowsTheMutedMusic) {
+    Panel first = MakePanel();
+    rt.Frame(1 / 60.f);
+    first.music->SetIsOn(false);
+    engine::Destroy(&first.options->gameObject());
+    rt.Frame(1 / 60.f);
+
+    Panel next = MakePanel();
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(Options::GetInstance(), next.options);
+    EXPECT_EQ(PanelCount(), 1);
+    // A new Toggle is on, so the music switch is off only if the panel took over the setting.
+    EXPECT_FALSE(next.music->isOn);
+    EXPECT_TRUE(next.sound->isOn);
+    EXPECT_FALSE(AudioManager::musicEnabled);
+    EXPECT_TRUE(AudioManager::soundEnabled);
 }
 
 TEST_F(OptionsTest, TheDisclaimerOpensTheTermsPageOnlyWhenItIsAWebAddress) {
